The more-apps page tests show what happens when a list is already cached, when every picture download fails and when no address is set. They never cover the case the update check exists for: a descriptor and its pictures arriving from the server. Please cover a successful download over the static list, a newer and an equal version over a cached list, and a page opened again later in the same run. Also check that every listed entry, static, cached or downloaded, opens its own app's store page, because today one static entry alone is tapped.

The page has three possible sources for its list: the static items from the scene, a cached descriptor and a descriptor fetched by the update check. The present tests exercise the first two well. For the third, the download case answers the descriptor but leaves the picture addresses unanswered, so what it proves is that the static list stays. A regression that stored a downloaded descriptor and never showed it would pass that test, since it expects the static names anyway.

The cached case has a related gap. It checks that one request goes out and that the cached names are on show, but no answer is set for that request, so it ends as a failure. What the page does when the server answers with the same version, or with a newer one, is not tested. Those two situations matter most to someone who already has the app, because from then on a cached list is always there.

The header of MoreAppsHandler says that the static list is replaced once a descriptor and its pictures are there, and that only a loader copy writes a download without comparing versions. It also describes _updatesChecked as marking that a check was started in this run, for all copies. The new cases rest on those statements. I have not traced the handler's routine itself, so the exact frame in which a list changes is probably an implementation detail, and the tests should not depend on it.

I therefore let a full second of game time pass before reading a downloaded list, as the failing-picture case already does. The only early readings come straight after addPage, which runs one frame. Even if the descriptor is answered in that frame, the picture requests need at least one further poll, so the earlier list should still be on show. Reading it there proves that the later list really replaced something.

For the plain download I use four apps with this app at index 1. Under the new case the page first lists Static 0, Static 2 and Static 3, and after a second App 0, App 2 and App 3. Both lists have three entries, so the count alone could not tell them apart, and the comparison of names carries the weight. Putting this app in the middle also checks the exclusion on the download path, where it is untested today.

Placement deserves a check in the same case. The scroll controller's header promises entries from the template's place, one template width plus the spacing apart. If clearing the old list failed to reset the placement, the new entries would begin three places further right and the names would still be correct. I record the first static entry's x and expect the new entries at that x plus 0, 210 and 420, which catches both a shifted start and a hole left for the omitted app.

For versions, I cache a version 1 list of three apps and serve version 2 with four differently titled ones. The expected sequence is App 0 to App 2 in the first frame, then New App 0 to New App 3. The different length is deliberate, because a page that only updated existing entries in place would leave the fourth one out. The titles have to differ, since the fixture's apps helper always produces the same names.

For the equal version I serve version 1 again, this time with other titles and picture addresses that start with a different letter. The cached names must stay, and none of those picture addresses may be requested. Counting the requests is useful because a page that fetched everything again and then kept the old names would otherwise look correct. I leave an older server version out: the declarations say that versions are compared, but not what a lower number does.

Opening the page again in the same run joins the cache and the download. After a successful download I destroy the canvas and the camera, run a frame so that the destruction is carried out, and add the page afresh. It should list the downloaded names in its first frame, and after another second the descriptor address should still have been requested once. Adding a second page beside the first would make Canvas/Page ambiguous, so removing the first one is the cleaner setup.

The taps need a small helper, because tapObject takes a path and the listed entries are copies of one template, so a path like Canvas/Page/Content/Entry reaches just the first. The helper taps each entry at its world position, which is the point that tapObject is documented to use. It then returns the package ids at the end of the addresses opened since it began. In the static case it gives org.example.s0, s2 and s3, whereas the present lines confirm s0 only.

I keep the existing check of the complete store address, since the helper compares ids and says nothing about the rest. In the cached case the expected ids are those of apps 0, 1, 3 and 4. An implementation that indexed the descriptor by list position would open this app's own page from the third entry, and the present assertions on names and pictures would not notice. I advance a second before these taps, so that the unanswered update check has settled and the entry pointers stay valid.

Two more helpers keep the setup short. One caches a descriptor together with its numbered pictures, which the cached case does by hand today with a fixed count of 5. The other makes the server answer with a descriptor and a picture for each app in it. I considered moving them to the shared fixture, but both use the more-apps file name or address, so they belong in this test class. The opening comment has to mention downloaded descriptors as well.

I do not add a case in which only some pictures arrive. Neither the header nor the existing checks say whether such a list is shown in part or held back, and guessing would fix behaviour nobody has decided. The same caution applies to whether this app's own picture is fetched: the server simply answers for it, and nothing is asserted. What is pinned is the visible result, namely names, placement and opened pages, together with the cached files and request counts that the design already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the more-apps page, whose static list from the scene gives way to a list from a cached
- * descriptor, and two placeholder components that switch their own objects off. The page joins a
+ * or downloaded descriptor, and two placeholders that switch their objects off. The page joins a
  * static ItemLoader, a MoreAppsHandler and a scroll controller; what they list appears as children
  * of Content, where the fixture's helpers read it back in order. Settings, cached files and web
  * answers must be in place before addPage, because its single frame already fills the list and
@@ -69,6 +69,31 @@
   }
   MoreAppsScrollController& list() { return h.component<MoreAppsScrollController>("Canvas/Page"); }
   std::string moreUrl() const { return std::string(kServer) + "more.json"; }
+  // Caches a complete list: the descriptor and a picture for each app, numbered by its place there.
+  void cacheList(int version, const std::vector<App>& offered) {
+    cache(kMoreFile, descriptor(version, offered));
+    for (size_t i = 0; i < offered.size(); ++i) cache("MoreAppIcon_" + std::to_string(i) + ".png", pngBytes());
+  }
+  // Lets the server answer with this descriptor and with a picture for each of its apps.
+  void serve(int version, const std::vector<App>& offered) {
+    h.http().answer(moreUrl(), descriptor(version, offered));
+    for (const App& a : offered) h.http().answer(a.url, pngBytes());
+  }
+  // Taps the listed entries one after another; the package ids of the store pages this opened, in
+  // order. The entries share one name, so a path would only ever reach the first of them.
+  std::vector<std::string> tappedIds() {
+    const size_t before = h.outside().opened.size();
+    for (ItemView* v : entries()) {
+      const auto at = v->transform().position();
+      h.tapWorld({at.x, at.y});
+    }
+    std::vector<std::string> ids;
+    for (size_t i = before; i < h.outside().opened.size(); ++i) {
+      const std::string& url = h.outside().opened[i];
+      ids.push_back(url.substr(url.rfind('=') + 1));
+    }
+    return ids;
+  }
 };
 
 TEST_F(MoreApps, TheStaticListLeavesThisAppOutAndItsLoaderGoesAfterATenthOfASecond) {
@@ -87,6 +112,7 @@
   h.tapObject("Canvas/Page/Content/Entry");
   ASSERT_FALSE(h.outside().opened.empty());
   EXPECT_EQ(h.outside().opened[0], "https://store.test/store/apps/details?id=org.example.s0");
+  EXPECT_EQ(tappedIds(), (std::vector<std::string>{"org.example.s0", "org.example.s2", "org.example.s3"}));
 }
 
 TEST_F(MoreApps, ACachedListReplacesTheStaticOneInDescriptorOrder) {
@@ -95,8 +121,7 @@
   // if they were numbered by place in the list. The third entry shown is App 3, and it must still
   // use MoreAppIcon_3.png.
   five[2] = {"Us", std::string(kServer) + "us.png", kOwnId};
-  cache(kMoreFile, descriptor(1, five));
-  for (int i = 0; i < 5; ++i) cache("MoreAppIcon_" + std::to_string(i) + ".png", pngBytes());
+  cacheList(1, five);
   addPage();
   EXPECT_EQ(listed(), (std::vector<std::string>{"App 0", "App 1", "App 3", "App 4"}));
   EXPECT_EQ(list().ItemCount(), 4);
@@ -104,6 +129,35 @@
   // The request goes out although a complete list was cached, and the cached entries stay on show.
   EXPECT_EQ(requests(moreUrl()), 1) << "one update check";
   EXPECT_TRUE(h.logged("MoreAppsPage: data path: "));
+  // The unanswered update check is over by then, so the entries stay put while they are tapped.
+  h.advance(1);
+  EXPECT_EQ(tappedIds(),
+            (std::vector<std::string>{"org.example.app0", "org.example.app1", "org.example.app3", "org.example.app4"}));
+}
+
+TEST_F(MoreApps, ANewerVersionReplacesTheCachedList) {
+  cacheList(1, apps(3, "m", ".png"));
+  // One app more than in the cache, so that changing the old entries in place would not be enough.
+  std::vector<App> newer = apps(4, "n", ".png");
+  for (App& a : newer) a.title = "New " + a.title;
+  serve(2, newer);
+  addPage();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"App 0", "App 1", "App 2"})) << "the cached list comes first";
+  h.advance(1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"New App 0", "New App 1", "New App 2", "New App 3"}));
+  EXPECT_EQ(list().ItemCount(), 4);
+}
+
+TEST_F(MoreApps, TheSameVersionLeavesTheCachedListAlone) {
+  cacheList(1, apps(3, "m", ".png"));
+  std::vector<App> other = apps(3, "n", ".png");
+  for (App& a : other) a.title = "Other " + a.title;
+  serve(1, other);
+  addPage();
+  h.advance(1);
+  EXPECT_EQ(requests(moreUrl()), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"App 0", "App 1", "App 2"}));
+  EXPECT_EQ(requestsOf(std::string(kServer) + "n"), 0) << "no picture of the other list is fetched";
 }
 
 TEST_F(MoreApps, WhenEveryPictureFailsTheStaticListStays) {
@@ -116,6 +170,40 @@
   EXPECT_TRUE(cached(kMoreFile));
   EXPECT_TRUE(loggedError("MoreAppsPage: Failded to load image"));
   EXPECT_EQ(listed(), (std::vector<std::string>{"Static 0", "Static 2", "Static 3"}));
+}
+
+TEST_F(MoreApps, ADownloadedListReplacesTheStaticOneInTheSameRun) {
+  std::vector<App> four = apps(4, "m", ".png");
+  four[1] = {"Us", std::string(kServer) + "us.png", kOwnId};
+  serve(1, four);
+  addPage();
+  // No picture can have arrived within the page's first frame, so the static list is still up.
+  ASSERT_EQ(listed(), (std::vector<std::string>{"Static 0", "Static 2", "Static 3"}));
+  const float firstX = entries()[0]->transform().localPosition().x;
+  h.advance(1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"App 0", "App 2", "App 3"}));
+  EXPECT_EQ(list().ItemCount(), 3);
+  EXPECT_TRUE(cached(kMoreFile));
+  EXPECT_TRUE(cached("MoreAppIcon_3.png"));
+  // The new entries begin where the static ones did, 210 apart, with no hole for this app.
+  std::vector<ItemView*> shown = entries();
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_FLOAT_EQ(shown[i]->transform().localPosition().x, firstX + 210 * float(i)) << "entry " << i;
+  EXPECT_EQ(tappedIds(), (std::vector<std::string>{"org.example.app0", "org.example.app2", "org.example.app3"}));
+}
+
+TEST_F(MoreApps, APageOpenedAgainShowsTheDownloadedListAtOnceAndDoesNotAskAgain) {
+  serve(1, apps(3, "m", ".png"));
+  addPage();
+  h.advance(1);
+  // The first page has to be gone before the second comes, or their paths would be the same.
+  h.world().destroy(&h.object("Canvas"));
+  h.world().destroy(&h.object("Main Camera"));
+  h.step();
+  addPage();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"App 0", "App 1", "App 2"}));
+  h.advance(1);
+  EXPECT_EQ(requests(moreUrl()), 1) << "one update check in a run";
 }
 
 TEST_F(MoreApps, WithoutAnAddressNothingIsRequestedAndTheStaticListStays) {
